The columns expected at a schema version are misread when a migration step says CREATE TABLE IF NOT EXISTS or ADD COLUMN IF NOT EXISTS: "if" is taken as the name. Steps should be able to use both forms, so that a sound archive isn't judged by wrong columns.

`columnsAt` replays the migration statements as text, and `lowerWord` hands it one word at a time. After "create table" it takes the next word as the table's name, and after "add column" it takes the next word as the column's name. Neither place knows the optional IF NOT EXISTS clause. `CREATE TABLE IF NOT EXISTS plates (id TEXT, name TEXT)` therefore files `id` and `name` under a table called `if`, and `ALTER TABLE reads ADD COLUMN IF NOT EXISTS operator TEXT` gives `reads` a column called `if`. The archive code passes this result to `columnsProblem` as the expected layout, so a correct database would probably be refused over a table or column that no step creates.

I want a small helper, `skipIfNotExists`, that looks ahead on a copy of the position and moves the real one only when all three words are there. Teaching `lowerWord` itself to drop the clause would be shorter, but that function also reads the words inside column definitions, where no such rule belongs. Because the helper requires the whole phrase, a column that really is named `if`, as in `ADD COLUMN if TEXT`, keeps its name.

Skipping the words is not enough, because the clause also changes what the statement does. The database leaves an existing table alone, so when the clause is present and the table is already known, its definitions must not be collected again. Likewise, a conditional ADD COLUMN must not list a column twice. Statements without the clause take the same path as now, so the expected columns of steps that don't use it stay the same.

With the change, the first example gives `plates` with `id` and `name`, and the second appends `operator` to `reads`. A test should pin down both, plus a repeated conditional CREATE TABLE with different columns and a repeated conditional ADD COLUMN, neither of which may alter the result. SQLite has no IF NOT EXISTS for ADD COLUMN, so that form is useful only in PostgreSQL steps. The comment at the top that limits new steps to the present statement forms needs to allow the clause.

@@ -4,7 +4,7 @@
  * list and gives the steps to run or a fault. columnsAt reads the same SQL as text to learn which
  * columns a version has, and columnsProblem holds that against the columns found. additiveProblem
  * tells whether a step does more than add. Since simple word rules read the SQL, new steps must
- * keep to the statement forms used here.
+ * keep to the statement forms used here; tables and columns may be added with IF NOT EXISTS.
  */
 #include "storage/schema.h"
 
@@ -259,6 +259,16 @@
     return word;
 }
 
+// Moves the position behind the words IF NOT EXISTS and tells whether they stood there; without
+// all three the position stays, so the next word read is the name either way.
+bool skipIfNotExists(const std::string& text, size_t& at) {
+    size_t next = at;
+    if (lowerWord(text, next) != "if" || lowerWord(text, next) != "not" || lowerWord(text, next) != "exists")
+        return false;
+    at = next;
+    return true;
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -309,7 +319,10 @@
             const std::string first = lowerWord(statement, at);
             const std::string second = lowerWord(statement, at);
             if (first == "create" && second == "table") {
+                const bool conditional = skipIfNotExists(statement, at);
                 const std::string table = lowerWord(statement, at);
+                // The database leaves a table that exists as it is.
+                if (conditional && tables.count(table) != 0) continue;
                 std::vector<std::string>& columns = tables[table];
                 for (const std::string& definition : definitions(statement)) {
                     size_t p = 0;
@@ -324,10 +337,15 @@
             } else if (first == "alter" && second == "table") {
                 const std::string table = lowerWord(statement, at);
                 // The calls run from left to right, each taking the next word, so the column's
-                // name is what the following call reads. One column is taken per statement, which
+                // name, perhaps behind IF NOT EXISTS, comes next. One column is taken per statement, which
                 // is why each added column has an ALTER TABLE of its own.
-                if (lowerWord(statement, at) == "add" && lowerWord(statement, at) == "column")
-                    tables[table].push_back(lowerWord(statement, at));
+                if (lowerWord(statement, at) == "add" && lowerWord(statement, at) == "column") {
+                    const bool conditional = skipIfNotExists(statement, at);
+                    const std::string column = lowerWord(statement, at);
+                    std::vector<std::string>& columns = tables[table];
+                    if (!conditional || std::find(columns.begin(), columns.end(), column) == columns.end())
+                        columns.push_back(column);
+                }
             }
         }
     }
